On the diff card, an edited line shows as a removed row and an added row, each under one flat tint. A reader has to compare the two by eye to find the one identifier or number that changed. Where a block of removed lines is followed by an equally long block of added lines, each removed line should be matched with its added counterpart, and the words that differ should stand out in a stronger tint. Pairs with no word in common at their start or end keep the plain tint. Text, selection, copying and row layout stay unchanged.

For a row's tint, the paint loop looks only at the first character of the row. A line that starts with '+' gets one rectangle of addedTint across the viewport, a line that starts with '-' gets removedTint, and the text goes on top. Nothing relates one row to another, so a line in which a single argument changed looks exactly like a line that was written from scratch.

The information needed to do better is already there. When a line is edited, git writes the old version with '-' and the new version with '+', so a block of removed lines followed directly by an equally long block of added lines is most likely a line-by-line edit. I match the first removed line with the first added one, the second with the second, and so on. When the two counts differ there is no reliable way to say which line became which, so those rows keep the flat tint.

Within a pair I compare from both ends. The longest common start and the longest common end are unchanged, and what lies between them is the changed part. A full longest-common-subsequence comparison would find several separate changes in one line, but it costs the product of the two lengths, and a diff can contain very long lines. The two-ended comparison is linear and gives one span per line, which is also simple to paint.

A raw character comparison gives ugly boundaries. For "-int count = 1;" and "+int counter = 1;" the common start is "int count", so only "er" would be marked in the added line and nothing in the removed one. I therefore move each boundary outwards while it falls inside a word in either line. Here the common start shrinks to "int ", the common end is " = 1;", and the spans become columns 5 to 10 in the removed line and 5 to 12 in the added line, with the sign at column 0. That marks "count" and "counter".

Under the present lines, both of those rows get a single rectangle at 0.10 alpha and nothing else. Under the new ones they keep that rectangle, and "count" and "counter" each get a second one at 0.24 alpha on top of it. The sign and the rest of the row look as they do today.

The same boundary check also covers characters that take more than one UTF-16 unit. Two emoji can share their high surrogate and differ only in the low one, and an accent can be a combining mark after its letter. A boundary in front of a low surrogate or a mark counts as being inside a word, so it moves as well, and half a character is never marked.

Some pairs have nothing useful in common. For "-return a;" and "+throw b;" only the semicolon matches, and marking everything except a semicolon would be noise. So the shared start or end has to contain at least one letter, digit or underscore before anything is marked. A pure change of indentation still passes this test, because the code after the blanks is shared. In that case the new blanks are marked in the added line, and the span in the removed line is empty.

The line that git writes about a missing newline at the end of a file starts with a backslash and can sit between the removed line and the added one. It is not content, so it does not end a block. Any other line does, including a context line or a hunk header, and so does a removed line that comes after added ones.

I compute the spans in setLines, where the complete list of lines arrives, and not from the document. The document initially holds only the first rows, so a block that straddles that boundary would look uneven until the rest is inserted, and the rows already painted would then need painting again. The card caps what it shows at 400 lines, so doing this once up front should be cheap. A block that the cap cuts short is judged on the lines that are there.

The spans are indexed by line number, and paintEvent looks them up by block number. These agree as long as each line becomes exactly one block. A line that carries a stray carriage return or a paragraph separator would be split by QTextDocument, and every later row would then get its neighbour's span. Before using the spans I therefore check that the block count plus the lines still waiting in m_rest equals the number of spans. If it does not, the rows keep the flat tint, which is better than marking the wrong words.

Painting needs horizontal positions, and there are two kinds of rows. A row drawn as a glyph run has no QTextLayout lines, and laying it out only to find two positions would defeat the purpose of the glyph path. For such a row I start at the pen and add QFontMetricsF::horizontalAdvance of the text before the position. I avoid a second call to m_glyphs->row for this, because DiffGlyphs keeps its index and position lists as members, and the run waiting to be drawn may depend on them.

A laid-out row is asked directly through cursorToX, which handles tabs and shaped scripts correctly. This covers the selected row, the row with the cursor, and rows the glyph path declines. In right-to-left text the end can lie to the left of the start, so the rectangle is normalized. The two methods might differ by a fraction of a pixel when a row goes from one path to the other, which should be hard to notice behind the text.

The order of painting matters. The stronger rectangle goes on after the row's tint and before the text, so glyphs and selection stay on top. The two new colours are set in paintLines next to the existing tints, from the same success and danger colours, so they follow a theme switch in the same way. I considered character formats or extra selections instead, but formats would split a line into several runs to lay out, and extra selections would force rows off the glyph path. Formats would also add state to a document that should remain plain text.

A test should render a card with one edited pair and compare a background pixel inside the changed word with one near the right edge of the same row: the two should differ, while the right edge keeps today's tint. Further cases worth pinning down are uneven blocks, a pair that shares only punctuation, a tab before the changed word, and a changed row that is selected. It should also check that toPlainText still returns the lines joined by newlines, since the document itself must not change.

@@ -9,6 +9,7 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/rows.h"
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,21 +34,101 @@
 constexpr qreal kMonoSize = 12;
 constexpr int kTextMargin = 4;
 
+// The part of a diff line that its counterpart does not have, as positions in the line
+// (its sign is at 0); empty when there is nothing to point out.
+struct Part {
+    int from = 0;
+    int to = 0;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a cut at this position would fall inside a word or a character.
+bool insideWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    return next.isLowSurrogate() || next.isMark() || (isWordChar(text[at - 1]) && isWordChar(next));
+}
+
+// Finds what differs between a removed line and the added one in its place: all between
+// their common start and their common end, in whole words. Lines that have no word in
+// common there are different lines, and their parts stay empty.
+void markChange(const QString &removed, const QString &added, Part &removedPart, Part &addedPart)
+{
+    const QStringView before = QStringView(removed).mid(1);
+    const QStringView after = QStringView(added).mid(1);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (insideWord(before, head) || insideWord(after, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (insideWord(before, before.size() - tail) || insideWord(after, after.size() - tail))
+        --tail;
+    const auto hasWord = [](QStringView text) { return std::any_of(text.begin(), text.end(), isWordChar); };
+    if (!hasWord(before.left(head)) && !hasWord(before.right(tail)))
+        return;
+    removedPart = Part{int(1 + head), int(1 + before.size() - tail)};
+    addedPart = Part{int(1 + head), int(1 + after.size() - tail)};
+}
+
+// The changed part of every line. A block of removed lines followed by as many added ones
+// is read as an edit of each line in turn; blocks of unequal length are not matched.
+QList<Part> changedParts(const QStringList &lines)
+{
+    QList<Part> parts(lines.size());
+    QList<qsizetype> removed, added;
+    const auto matchBlocks = [&] {
+        if (removed.size() == added.size()) {
+            for (qsizetype i = 0; i < removed.size(); ++i)
+                markChange(lines.at(removed[i]), lines.at(added[i]), parts[removed[i]], parts[added[i]]);
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1Char('-'))) {
+            if (!added.isEmpty())
+                matchBlocks();
+            removed << i;
+        } else if (line.startsWith(QLatin1Char('+'))) {
+            added << i;
+        } else if (!line.startsWith(QLatin1Char('\\'))) {
+            // Git's "\ No newline at end of file" may stand between the two blocks.
+            matchBlocks();
+        }
+    }
+    matchBlocks();
+    return parts;
+}
+
 // The text of the diff lines, painted here rather than by QPlainTextEdit, which lays out
 // every line of its viewport on each paint: this one is as tall as all its lines and the
 // page scrolls it, so only the lines in the part being painted are laid out and drawn.
 // Every line is one row (no wrapping) of one font, so the first of them is found by its
-// number. Added and removed lines are tinted, and hunk lines coloured, as they are painted.
+// number. Added and removed lines are tinted, the words changed between a removed line and
+// its added counterpart more strongly, and hunk lines coloured, as they are painted.
 //
 // The document first holds as many lines as a screen can show; the rest go in once the
 // lines have been painted, or at once when a paint reaches them or the user acts on the
 // text (a press, a key, the focus), so a selection or a copy always has every line.
 class DiffEdit : public QPlainTextEdit {
 public:
-    QColor addedTint, removedTint, hunkColour;
+    QColor addedTint, removedTint, addedPartTint, removedPartTint, hunkColour;
 
     void setLines(const QStringList &lines, int first)
     {
+        // From all the lines: a block may go on past the first ones.
+        m_parts = changedParts(lines);
         m_rest = lines.mid(first);
         setPlainText(lines.mid(0, first).join(QLatin1Char('\n')));
     }
@@ -128,6 +209,9 @@
         const bool showCursor = textInteractionFlags() & Qt::TextSelectableByKeyboard;
         // Past the widest row laid out a row is laid out too, so the sideways scroll reaches it.
         const qreal laidWidth = document()->documentLayout()->documentSize().width();
+        // A line with a break of its own takes more than one block; the blocks' numbers are
+        // then not the lines', and no changed part is shown rather than a wrong one.
+        const bool numbered = doc->blockCount() + m_rest.size() == m_parts.size();
         for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next()) {
             if (top > exposed.bottom())
                 break;
@@ -156,6 +240,11 @@
                 p.fillRect(QRectF(0, r.top(), viewport()->width(), r.height()), addedTint);
             else if (line.startsWith(QLatin1Char('-')))
                 p.fillRect(QRectF(0, r.top(), viewport()->width(), r.height()), removedTint);
+            const Part part = numbered ? m_parts.at(block.blockNumber()) : Part();
+            if (part.to > part.from) {
+                const std::optional<qreal> penX = glyphs ? std::optional<qreal>(pen->x()) : std::nullopt;
+                p.fillRect(partBox(r, block, line, part, penX), line.startsWith(QLatin1Char('+')) ? addedPartTint : removedPartTint);
+            }
             // The colour goes by the pen, not the text's format: a format of its own would
             // give the line a font of its own to look up when it is laid out.
             const bool hunk = line.startsWith(QLatin1String("@@"));
@@ -173,6 +262,22 @@
     }
 
 private:
+    // The box of a line's changed part in its row. A row drawn as glyphs has no layout to
+    // ask, so its part is measured from where its pen starts (`penX`).
+    QRectF partBox(const QRectF &row, const QTextBlock &block, const QString &line, const Part &part, std::optional<qreal> penX) const
+    {
+        const auto xOf = [&](int at) -> qreal {
+            if (penX)
+                return row.left() + *penX + QFontMetricsF(font()).horizontalAdvance(line.left(at));
+            const QTextLayout *layout = block.layout();
+            return row.left() + layout->position().x() + layout->lineAt(0).cursorToX(at);
+        };
+        const qreal from = xOf(part.from);
+        // Right-to-left text ends left of where it starts.
+        return QRectF(from, row.top(), xOf(part.to) - from, row.height()).normalized();
+    }
+
+    QList<Part> m_parts; // one for each line, those in m_rest included
     QStringList m_rest;
     bool m_restQueued = false;
     std::optional<DiffGlyphs> m_glyphs;
@@ -260,6 +365,9 @@
 
         m_edit->addedTint = ColorAlpha::op(t.success, 0.10);
         m_edit->removedTint = ColorAlpha::op(t.danger, 0.10);
+        // Painted over the line's own tint.
+        m_edit->addedPartTint = ColorAlpha::op(t.success, 0.24);
+        m_edit->removedPartTint = ColorAlpha::op(t.danger, 0.24);
         m_edit->hunkColour = t.cyan;
         m_edit->viewport()->update();
     }
